The data viewer tests check field visibility only for the first field, and only after the viewer closes. Cover ShowFields directly: both showing and hiding must apply to every field of the query, including when some fields are already hidden, so a partial or toggling implementation is caught.

The check at the end of the escape test reads Query.Fields(0)->Visible and carries the message "closing shows every field again". The message speaks of every field, but the expectation covers one. ShowFields is a public member of TFormOQViewData, documented as showing or hiding every field of the data set, and closing the viewer probably goes through it. An implementation that reached just the first field would satisfy that expectation, and the hiding direction is not touched by it.

I want a separate test that calls ShowFields on a viewer that is never shown. Extending the escape test is the obvious alternative, but there the result depends on the modal loop, the key events and whatever closing does, so a failure would not point at ShowFields. Hiding both fields there could also leave the grid's model without columns while the test still reads a cell. A direct call needs neither WhenShown nor ShowModal, so it cannot hang either.

The starting state matters. With A visible and B hidden, ShowFields(true) must give true for both. An implementation that touched the first field alone would leave B false, and one that flipped each flag would turn A false, so both mistakes fail on the first call. ShowFields(false) must then give false for both, and a second ShowFields(true) must bring both back, which shows that hiding can be undone. Under the present check, the first-field mistake passes, because Query.Fields(0)->Visible is true in either case.

The test should first assert that the query has two fields, since a loop over zero fields would pass without checking anything. Putting the field index and the requested value into the failure message makes it clear which call went wrong. I compare the Visible flags on the fields rather than the model's column count, because whether the model follows a flag change at once is a separate question that the header does not settle. The summary comment at the top of the file describes what the data viewer must do, so it should mention this requirement too.

@@ -2,8 +2,9 @@
  * Tests the read-only data and text viewers against a two-row query on a plain TSession. Each
  * interactive test queues its actions with WhenShown before ShowModal, so they run inside the
  * modal loop. If Escape did not close the dialog, the test rejects it itself, so it cannot hang.
- * The data viewer must restore the dataset's row and hidden fields. The text viewer may switch
- * between the written SQL and text fetched from a callback that can throw.
+ * The data viewer must restore the dataset's row and hidden fields, and its ShowFields must set
+ * every field, whatever each one's state was before. The text viewer may switch between the
+ * written SQL and text fetched from a callback that can throw.
  */
 #include "QtPrinters.h"
 
@@ -95,6 +96,21 @@
     EXPECT_TRUE(Query.Fields(0)->Visible) << "closing shows every field again";
 }
 
+TEST_F(ViewerTest, ShowFieldsSetsEveryFieldWhateverItsState)
+{
+    TFormOQViewData viewer;
+    viewer.DataSource().SetDataSet(&Query);
+    ASSERT_EQ(Query.FieldCount(), 2);
+    // Starts with A visible and B hidden: a ShowFields that only reached the first field, or that
+    // flipped each field, would fail on the first call.
+    Query.Fields(1)->Visible = false;
+    for (const bool visible : {true, false, true}) {
+        viewer.ShowFields(visible);
+        for (int i = 0; i < Query.FieldCount(); ++i)
+            EXPECT_EQ(Query.Fields(i)->Visible, visible) << "field " << i << " after ShowFields(" << visible << ")";
+    }
+}
+
 TEST_F(ViewerTest, EmptyResultShowsItsColumnTitles)
 {
     Query.Close();
